The demo camera tests can't show where a camera gets its input. The watch camera is only ever run on the car in slot 1, the view relay's values are checked on a single car, and the checkpoint camera always runs with race choice 1. A camera that ignored the watched car number or the race choice would still pass. Please cover the other car for the watch camera and the relay, including that the car not being watched keeps its values, and cover race choice 0 with its own sections and actions. The existing checks must stay.

The tests here write a selector into shared memory and then check what a camera does with it. Two selectors matter: the watched car word, which indexes the race car table, and the extra race choice, which indexes the two checkpoint tables. A selector is only tested when at least two of its values lead to different expected results, and at present each of them is used with one value.

The watch rule test shows this most clearly. Inside its loop it stores `game::watch_view_shown | 1`, places `second_car` at x 200 and z 500, and compares the eye with the expected position. The rule varies from case to case, but the slot does not. A watch camera with slot 1 hard-coded would therefore satisfy every case, although the low bits of the word are meant to name the car.

The relay test has a similar gap. Its last checks read a yaw of 33 and a pitch of -4 from one `car`, with `relay_players_u8_80160850` set to 2. Bit 1 of that byte stands for the second player, and the second player would naturally go with the second car. A relay that chose its target from the player bits instead of the watched car word would pass, and so would one that wrote to both cars.

The checkpoint fixture stores 1 in `extra_race_choice_s16_800E8872` and fills index 1 of the section and action tables. Entry 0 is left as it is. A camera that always read entry 1 would give the same results, and so would one that used the choice for the sections but not for the actions.

For the watch camera I want a test that runs it once per slot. The existing loop body does three things that such a test also needs: it writes the range record, it creates the camera and runs it for two frames, and it ends the camera so that the next case starts alone. Copying about fifteen lines would let the two versions drift apart, so I move them into two fixture helpers, `write_watch_range` and `watch_car`. The slot becomes the parameter of `watch_car`.

`watch_car` copies the last recorded view before it ends the camera and returns that copy. In the rule test the camera now ends before the checks instead of after them. This does not affect the compared values, because `ViewBuild` is a plain record taken at build time, and the checks only read `built`. Keeping the clean-up in the helper also means that no caller can forget it and leave two watch cameras running together.

The new watch test uses rule 100, which the rule test already shows to put the eye at the car. With the camera point at x 200 and z 400, I place the first car at z 600 and the second at z 500, both on x 200. Slot 0 must then give an eye z of 600 and slot 1 an eye z of 500. A camera fixed on slot 1 gives 500 both times and fails the first case, whereas the present test accepts it because 500 is the only car position it knows.

I keep both cars on the line through the camera point along z, because that is the geometry the rule test already relies on. Moving a car sideways would also test how the direction is computed, which is a different question from which car is selected. I leave the aim out of the new test for the same reason: the eye alone separates the two slots.

For the relay I keep the player byte at 2 for the whole relaying phase and change only the watched slot. With slot 1, a heading of 33 and an elevation of -4 must reach the second car while the first car stays at 0 for both. Then slot 0 with 48 and -6 must reach the first car, and the second car must still hold 33 and -4. A relay led by the player bits would write 48 to the second car and fail. Before that, the test runs two frames with the byte at 0, so the relay is past its set-up when the values are written.

For the checkpoints, the choice has to be stored before the camera is created, because the fixture constructor also runs the camera's first frames and the set-up probably reads the choice. Changing it inside a test body would come too late, or would need the first camera killed and a second one started. I therefore give the `Checkpoints` constructor a `choice` parameter with the default 1, and add a small derived fixture that passes 0. With the default argument the constructor still serves the existing `TEST_F` cases, and they get the same choice as before.

The other choice has to be 0 and not 2. The action table starts at 0x8008F164 and the banner's sprite descriptor at 0x8008F16C, which leaves room for two words. Writing an entry 2 would overwrite the descriptor that the fixture has just written. Entry 0 is the only free neighbour of entry 1.

The list of entry 0 differs from the other in both tables. Its sections are 6, 7 and 10 against 5, 8 and 9, and its first two actions are 0 and 1 instead of 1 and 0. With choice 0, section 5 must start no banner. Section 6 with the car at x 321 must keep the aim, section 7 with the car at x 555 must aim at 555, and section 10 must end the demo. If the camera took the right sections but the actions of entry 1, section 6 would move the aim to 321, so the test notices a mix-up of either table.

In that test I read the aim after the frames in section 5 and just before section 6, instead of assuming the value that the set-up wrote. The check then states only that a checkpoint with action 0 leaves the aim alone. The section and action data go to 0x80600410 and 0x80600428, which are clear of the three halfwords at 0x80600400 and the three bytes at 0x80600420.

The comment above the fixtures says that `Checkpoints` adds one checkpoint list, which stops being true, so it has to mention two. The expectations of the existing tests stay as they are, and no game code is involved. The new expectations rest on the documented meaning of the watched car word and on the way choice 1 already goes with entry 1, so I expect them to hold for the program as it stands.

@@ -18,7 +18,7 @@
 // Runs demo race cameras frame by frame on a synthetic track and reads the results back from
 // emulated memory. The DemoCameras fixture builds a parent object with two cars and enters them in
 // the race car table; a test then creates a camera or relay object, writes a shot word, a camera
-// range or a car position, runs frames and compares. Checkpoints adds a checkpoint list and a
+// range or a car position, runs frames and compares. Checkpoints adds two checkpoint lists and a
 // camera that is already past its set-up. Settings reach the cameras through shared memory, so a
 // change shows in the checks only once another frame has run.
 constexpr std::uint32_t director_view = 0x8008E7D0;
@@ -73,6 +73,33 @@
         return camera;
     }
 
+    // Writes the one range of the watch tests: the camera point at x 200 and z 400, twice the half
+    // sizes, for sections 0 to 9. The rule decides how far towards the car the eye stands.
+    void write_watch_range(std::int16_t rule) {
+        const game::CameraRange range{rdram.base(), game::watch_camera_ranges_8008EE38};
+        range.half_x().set(100.0f);
+        range.half_z().set(200.0f);
+        range.height().set(30.0f);
+        range.rule().set(rule);
+        range.view_parameter().set(7);
+        range.first_section().set(0);
+        range.last_section().set(9);
+    }
+
+    // Runs a new watch camera on the car in `slot` of the race car table and returns the last view
+    // it built. The camera is ended before the return; otherwise several would run together after
+    // a second call and the last view built might belong to an earlier one.
+    testsupport::ViewBuild watch_car(std::uint16_t slot) {
+        game::watched_car_u16_8015FD54.set(rdram.base(),
+                                           static_cast<std::uint16_t>(game::watch_view_shown | slot));
+        const std::uint32_t camera = create_child(demo, address::init_watch_camera, 0x1200);
+        rig.run_frames(2);
+        const testsupport::ViewBuild built = rig.fakes.views_built().back();
+        game::GameObject{rdram.base(), camera}.set_callback(address::kill_current_object);
+        rig.run_frame();
+        return built;
+    }
+
     testsupport::RecordingFakes fakes{rdram};
     // Members are initialised in declaration order: demo has to exist before the cars that take it
     // as their parent and before director, which is built on its address.
@@ -150,21 +177,11 @@
     // 500. The rule is a percentage of the 100 units between them: 0 stays at 400, 100 reaches the
     // car at 500, 150 goes past it to 550, and -150 goes the other way to 250.
     for (const Case c : {Case{0, 400.0}, Case{150, 550.0}, Case{-150, 250.0}, Case{100, 500.0}}) {
-        const game::CameraRange range{rdram.base(), game::watch_camera_ranges_8008EE38};
-        range.half_x().set(100.0f);
-        range.half_z().set(200.0f);
-        range.height().set(30.0f);
-        range.rule().set(c.rule);
-        range.view_parameter().set(7);
-        range.first_section().set(0);
-        range.last_section().set(9);
+        write_watch_range(c.rule);
         game::CarObject car{rdram.base(), second_car};
         car.position().x().set(200.0);
         car.position().z().set(500.0);
-        game::watched_car_u16_8015FD54.set(rdram.base(), game::watch_view_shown | 1);
-        const std::uint32_t camera = create_child(demo, address::init_watch_camera, 0x1200);
-        rig.run_frames(2);
-        const testsupport::ViewBuild built = rig.fakes.views_built().back();
+        const testsupport::ViewBuild built = watch_car(1);
         EXPECT_NEAR(built.eye[0], 200.0, 0.01) << c.rule;
         EXPECT_NEAR(built.eye[1], 30.0, 0.01) << c.rule;
         EXPECT_NEAR(built.eye[2], c.z, 0.01) << c.rule;
@@ -172,10 +189,24 @@
         // The 7 is the range's view_parameter; second_car's own track position is still 1 from the
         // fixture, so the two can't be confused.
         EXPECT_EQ(built.car_section, 7);
-        // Ends this case's camera before the next case creates its own; otherwise several would
-        // run together and the last view built might belong to an earlier case.
-        game::GameObject{rdram.base(), camera}.set_callback(address::kill_current_object);
-        rig.run_frame();
+    }
+}
+
+TEST_F(DemoCameras, the_watch_camera_films_the_car_in_the_watched_slot) {
+    struct Case {
+        std::uint16_t slot;
+        double z;  // the watched car's, and with rule 100 also the eye's
+    };
+    write_watch_range(100);
+    // Both cars stand in line with the camera point along z, so only z tells them apart.
+    const game::CarObject first{rdram.base(), first_car};
+    first.position().x().set(200.0);
+    first.position().z().set(600.0);
+    const game::CarObject second{rdram.base(), second_car};
+    second.position().x().set(200.0);
+    second.position().z().set(500.0);
+    for (const Case c : {Case{0, 600.0}, Case{1, 500.0}}) {
+        EXPECT_NEAR(watch_car(c.slot).eye[2], c.z, 0.01) << c.slot;
     }
 }
 
@@ -202,14 +233,54 @@
     EXPECT_EQ(game::hidden_strips_u16_80160852.get(rdram.base()), 3);
 }
 
+TEST_F(DemoCameras, the_view_relay_feeds_the_car_in_the_watched_slot_and_leaves_the_other_car_alone) {
+    const game::DemoCamera relay{rdram.base(), rig.create(address::init_view_relay, 0x1200)};
+    game::relay_players_u8_80160850.set(rdram.base(), 0);
+    rig.run_frames(2);
+    const game::CarObject first{rdram.base(), first_car};
+    const game::CarObject second{rdram.base(), second_car};
+    for (const std::uint32_t car : {first_car, second_car}) {
+        game::CarObject{rdram.base(), car}.effect_yaw().set(0.0f);
+        game::CarObject{rdram.base(), car}.effect_pitch().set(0.0f);
+    }
+    // The relayed player stays the same from here on, so only the watched slot picks the car.
+    game::relay_players_u8_80160850.set(rdram.base(), 2);
+    game::watched_car_u16_8015FD54.set(rdram.base(), 1);
+    relay.view_heading().set(33.0f);
+    relay.view_elevation().set(-4.0f);
+    rig.run_frame();
+    EXPECT_EQ(second.effect_yaw().get(), 33.0f);
+    EXPECT_EQ(second.effect_pitch().get(), -4.0f);
+    EXPECT_EQ(first.effect_yaw().get(), 0.0f);
+    EXPECT_EQ(first.effect_pitch().get(), 0.0f);
+
+    game::watched_car_u16_8015FD54.set(rdram.base(), 0);
+    relay.view_heading().set(48.0f);
+    relay.view_elevation().set(-6.0f);
+    rig.run_frame();
+    EXPECT_EQ(first.effect_yaw().get(), 48.0f);
+    EXPECT_EQ(first.effect_pitch().get(), -6.0f);
+    EXPECT_EQ(second.effect_yaw().get(), 33.0f) << "no longer watched";
+    EXPECT_EQ(second.effect_pitch().get(), -4.0f) << "no longer watched";
+}
+
 class Checkpoints : public DemoCameras {
 protected:
-    Checkpoints() {
+    // The race choice is the entry of both checkpoint tables that the camera follows. It has to be
+    // set before the camera is created, so a fixture picks it here and not in the test.
+    explicit Checkpoints(std::int16_t choice = 1) {
         rig.fakes.write_sprite_descriptor(game::checkpoint_banner_sprite_8008F16C, {});
         rig.fakes.write_sprite_descriptor(game::checkpoint_label_sprite_8008F180, {});
-        // A choice of 1 goes with entry 1 of both tables, which is why the list addresses are
-        // written at index 1.
-        game::extra_race_choice_s16_800E8872.set(rdram.base(), 1);
+        game::extra_race_choice_s16_800E8872.set(rdram.base(), choice);
+        // Entry 0 has no section in common with entry 1, and its first two actions are the other
+        // way round: 6 keeps the aim, 7 aims at the car and 10 ends the demo.
+        rdram.write_u32(game::checkpoint_sections_u32_8008F144[0].address, 0x80600410);
+        rdram.write_u32(game::checkpoint_actions_u32_8008F164[0].address, 0x80600428);
+        rig.fakes.write_halfwords(0x80600410, {6, 7, 10});
+        rdram.write_u8(0x80600428, 0);
+        rdram.write_u8(0x80600429, 1);
+        rdram.write_u8(0x8060042A, 0xFF);
+        // Entry 1 is the list of the default choice.
         rdram.write_u32(game::checkpoint_sections_u32_8008F144[1].address, 0x80600400);
         rdram.write_u32(game::checkpoint_actions_u32_8008F164[1].address, 0x80600420);
         // Sections and action bytes pair up by position: 5 has action 1, which aims at the car, 8
@@ -283,4 +354,30 @@
     EXPECT_EQ(rdram.read_u32(camera), address::hold_checkpoint_camera);
 }
 
+// The same camera with a race choice of 0.
+class OtherCheckpointList : public Checkpoints {
+protected:
+    OtherCheckpointList() : Checkpoints(0) {}
+};
+
+TEST_F(OtherCheckpointList, the_race_choice_picks_both_the_sections_and_the_actions) {
+    const game::RaceCamera view{rdram.base(), game::checkpoint_view_8008EB40};
+    drive_to(5);
+    rig.run_frames(3);
+    EXPECT_EQ(rig.object_with_id(0xF000), 0u) << "section 5 starts the list of choice 1";
+
+    // With the actions of choice 1 the first checkpoint would aim at the car, at x 321.
+    const double aim = view.target().x;
+    drive_to(6, 321.0);
+    rig.run_frame();
+    EXPECT_EQ(view.target().x, aim) << "the first checkpoint keeps the aim";
+    drive_to(7, 555.0);
+    rig.run_frame();
+    EXPECT_EQ(view.target().x, 555.0) << "the second checkpoint aims at the car";
+    drive_to(10);
+    rig.run_frame();
+    EXPECT_EQ(rdram.read_u8(0x800E8836), 0xFF);
+    EXPECT_EQ(rdram.read_u32(camera), address::hold_checkpoint_camera);
+}
+
 }  // namespace
